The HandOps tests cannot fail for some mistakes they appear to guard against. Their hands sit in an otherwise empty table, so the check that seat 1 keeps a zero count passes even if CountGroups counts every seat. Nothing notices SortHand touching another hand or a slot past CardsLeft, and the empty mark 0 is not tried among the live cards. Make these tests catch work on the wrong seat or slot, counts carried over from an earlier call, and a duplicate at either end of a hand. Production code stays as it is.

The weakness is in the data these tests start from. WithHand builds a default TableState and fills only the slots of one seat, so the other seats' slots and the slots past CardsLeft all hold 0. CountGroups is documented to count 0 for no group. An empty slot is therefore invisible to it, and reading too many slots has no visible effect.

The clearest case is the check that GroupCount[0][1] is 0 after CountGroups(t, 3). Suppose CountGroups ignored its seat argument and recounted all four seats. With the present hand, seat 1 has six live slots that all hold 0, so its group 0 count comes out as 0 and the check passes. The same happens if the function reads all eight slots instead of the first CardsLeft: slots 7 and 8 of seat 3 hold 0 and add nothing.

The SortHand test has a similar gap. It fills its own TableState and then compares only the first c.out.size() slots of seat 2. For the hand {7} that is a single slot. If SortHand also wrote into slot 2, or rearranged seat 1, the test would not look there. The header promises that it sorts the seat's live slots, and that promise deserves a check as much as the order does.

I fix this in the fixture, because both tests can build their tables with it. WithHand puts a real card in every slot from 1 to 8 that the given cards do not fill, for all four seats. I choose card 2. It belongs to group 0, so counting it by mistake raises a group 0 count. It is also lower than every card in the sorting cases, so reading it by mistake would put it at the front. With the new seven-slot hand for seat 3, a CountGroups that counted every seat would give seat 1 a group 0 count of 7, and the existing check for 0 would fail.

I could instead set GroupCount to an artificial starting value and expect it to survive for the other seats. That would replace the existing zero check with a different one, and it would use counts that no call produces. Putting cards in the other hands keeps the zero check exactly as it is and finally makes it meaningful. Seats 2 and 4 get the same check beside it, since they now hold the same cards.

Slot 0 stays at 0. The table's comment calls index 0 unused, but SortHand is described as choosing the smallest card above the one written into slot k-1. An implementation could probably read slot 0 as the starting point for slot 1. A card there would then test an internal detail instead of the documented behaviour, so neither the filling nor the comparison goes near it.

For SortHand, the expected table comes from the same fixture: WithHand(2, c.out) describes the whole result, including the slots that must not change. Comparing slots 1 to 8 of all four seats keeps every comparison the present loop makes and adds the rest. For {7}, slot 1 must still hold 7, while slots 2 to 8 and the three other hands must still hold 2. The failure message needs the seat as well as the slot, because the slot alone no longer identifies the place. This also lets the test drop its own filling code, and WithHand takes a std::vector so that it accepts the case data directly. The file should then include the vector header itself.

The only duplicate tried so far is in the middle of an already sorted hand. I add one at the bottom, {4, 4, 18}, and one at the top of an unsorted hand, {30, 18, 4, 30}. Under the documented rule the first gives 4, 18 and then 33, because no card lies above 18. The second gives 4, 18, 30 and then 33. The top duplicate matters because the slot that receives 33 comes directly after the doubled card.

The CountGroups test speaks of empty marks in the plural but uses only 33. I place a 0 between 14 and 15, which makes seven live slots. CardGroup(0) returns 0 because 0 is not above 14, so a missing guard would give group 0 a count of 3 where 2 is expected. The counts for the real cards stay at 2, 1, 2 and 0.

Finally, no present test calls CountGroups twice on one table, so a version that adds to the old counts would pass. I want one hand counted, CardsLeft lowered from 6 to 4, and the hand counted again. For {1, 14, 15, 22, 23, 27} the second count must be 2, 1, 1 and 0, whereas adding up would give 4 for group 0. Seat 1 is counted once beforehand, with six cards of group 0, and its 6 must survive both counts of seat 3. These expectations follow from the header comments and CardGroup, so they should hold for the functions as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the card tables and the seat arithmetic. It also checks how SortHand and CountGroups
- * treat the marker value 33, and how LanguageTexts picks a noun form for a count, using a stub
- * Texts.
+ * treat the marker value 33 and that they keep to the live slots of the seat they are given, and
+ * how LanguageTexts picks a noun form for a count, using a stub Texts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/language_texts.h"
 #include "rules/table_state.h"
@@ -50,10 +52,18 @@
   EXPECT_FALSE(IsTeam13(4));
 }
 
-// Cards fill slots from 1 upward, slot 0 stays unused, and CardsLeft is the number of cards given.
-TableState WithHand(Seat seat, std::initializer_list<Card> cards) {
+// The card in every slot that WithHand is given no card for. Read by mistake, it sorts to the front
+// of the hands below and counts for group 0.
+constexpr Card kStrayCard = 2;
+
+// Cards fill the seat's slots from 1 upward, slot 0 stays unused, and CardsLeft is the number of
+// cards given. The seat's later slots and the other seats' hands hold kStrayCard.
+TableState WithHand(Seat seat, const std::vector<Card>& cards) {
   TableState t;
   t.CardsLeft = std::uint8_t(cards.size());
+  for (Seat s = 1; s <= kSeats; ++s) {
+    for (int i = 1; i <= kHandSize; ++i) t.Hands[s][i] = kStrayCard;
+  }
   int slot = 1;
   for (Card c : cards) t.Hands[seat][slot++] = c;
   return t;
@@ -68,27 +78,53 @@
   const Case kCases[] = {
       {{20, 3, 27, 9, 15, 5, 32, 11}, {3, 5, 9, 11, 15, 20, 27, 32}},
       {{4, 18, 18, 30}, {4, 18, 30, 33}},
+      // The duplicate is the lowest card, then the highest one.
+      {{4, 4, 18}, {4, 18, 33}},
+      {{30, 18, 4, 30}, {4, 18, 30, 33}},
       {{7}, {7}},
   };
   for (const auto& c : kCases) {
-    TableState t;
-    t.CardsLeft = std::uint8_t(c.in.size());
-    for (size_t i = 0; i < c.in.size(); ++i) t.Hands[2][i + 1] = c.in[i];
+    TableState t = WithHand(2, c.in);
     SortHand(t, 2);
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(t.Hands[2][i + 1], c.out[i]) << i;
+    // The slots past the live ones and the other seats' hands must be as they were.
+    const TableState expected = WithHand(2, c.out);
+    for (Seat seat = 1; seat <= kSeats; ++seat) {
+      for (int slot = 1; slot <= kHandSize; ++slot) {
+        EXPECT_EQ(t.Hands[seat][slot], expected.Hands[seat][slot])
+            << "seat " << int(seat) << " slot " << slot;
+      }
+    }
   }
 }
 
 TEST(HandOps, CountGroupsIgnoresTheEmptyMarks) {
-  // The hand counts six slots, one of them holding 33. Cards 1 and 14 fall in group 0, 15 in group
-  // 1, and 22 and 23 in group 2, while 33 is counted nowhere. Seat 1 is left at zero.
-  TableState t = WithHand(3, {1, 14, 15, 22, 23, 33});
+  // The hand counts seven slots, one of them holding 0 and one 33. Cards 1 and 14 fall in group 0,
+  // 15 in group 1, and 22 and 23 in group 2, while 0 and 33 are counted nowhere. The other seats
+  // hold cards of group 0 but are left at zero.
+  TableState t = WithHand(3, {1, 14, 0, 15, 22, 23, 33});
   CountGroups(t, 3);
   EXPECT_EQ(t.GroupCount[0][3], 2);
   EXPECT_EQ(t.GroupCount[1][3], 1);
   EXPECT_EQ(t.GroupCount[2][3], 2);
   EXPECT_EQ(t.GroupCount[3][3], 0);
   EXPECT_EQ(t.GroupCount[0][1], 0);
+  EXPECT_EQ(t.GroupCount[0][2], 0);
+  EXPECT_EQ(t.GroupCount[0][4], 0);
+}
+
+// With CardsLeft down to 4, cards 23 and 27 are no longer live. The second count of seat 3 replaces
+// its first one, and the count of seat 1, six stray cards, stays.
+TEST(HandOps, CountGroupsStartsAfreshFromTheLiveSlots) {
+  TableState t = WithHand(3, {1, 14, 15, 22, 23, 27});
+  CountGroups(t, 1);
+  CountGroups(t, 3);
+  t.CardsLeft = 4;
+  CountGroups(t, 3);
+  EXPECT_EQ(t.GroupCount[0][3], 2);
+  EXPECT_EQ(t.GroupCount[1][3], 1);
+  EXPECT_EQ(t.GroupCount[2][3], 1);
+  EXPECT_EQ(t.GroupCount[3][3], 0);
+  EXPECT_EQ(t.GroupCount[0][1], 6);
 }
 
 }  // namespace
